When a program opens more than one start-up box, `start_wait` only keeps after the last one that mapped. If an earlier box lost its Return, it stays open and the run ends after a minute with a bare "no main window". That message also does not say whether the program crashed, could not be run, or sat behind a window, or whether TITLE was wrong. Every open box should get its Return again until it closes. A failed start should also say on stderr how the program ended or, at the time limit, which windows were still open. The result line and the exit code stay as they are.

The wait loop remembers exactly one box. `box` holds a window and `boxPressed` holds the time of the last Return. When a window other than the main one maps, both are overwritten. The resend, which exists because a Return sent before the box took the focus is lost, therefore only covers the window that mapped last.

That goes wrong as soon as two boxes overlap. Suppose box A maps at 0 ms and its Return is lost, box B maps at 100 ms, and B closes on its own Return at 150 ms. Under the present lines `box` is B from 100 ms on, and the UnmapNotify for B sets it to `None`. The resend condition requires `box != None`, so nothing presses Return in A again. If the program waits for A, the loop spins until `millisecondsSince(start)` passes 60'000 and then gives up.

Overlap is also the case in which a lost Return is most likely, because `pressReturn` for B moves the input focus away from A while A may still be opening. The tool itself can cause the loss that it then fails to repair.

The second weakness is what the user learns afterwards. The failure branch joins two different conditions, the time limit and a finished child, and prints the same sentence for both. It passes `nullptr` to `waitpid`, so the exit status is thrown away. A program that cannot be executed ends through `_exit(127)`, and one that crashes ends by a signal, but on stderr they look the same as a program that hangs behind a box.

A wrong TITLE is the quietest of these failures. The comparison with `title` is exact, so a main window with a slightly different name counts as a box and gets Return pressed in it. Nothing tells the user that the window did appear. If the tool keeps the names of the open windows, it can print them at the time limit, and the mismatch is plain to read. The list of boxes therefore serves both the resend and the message.

I replace the two variables with a vector of `Box`, each holding the window, its name, the number of presses and the time of the last press. A mapped window that is not the main one is appended and pressed at once, as now. An UnmapNotify removes the entry with that window and leaves the others alone. Unmaps of windows that are not in the vector simply match nothing. A window that is destroyed while mapped is unmapped first by the X server, so handling UnmapNotify is enough.

The resend needs some care about order. Pressing Return in every open box in one go would move the focus several times within moments and could lose each Return again. Pressing only the newest box suits nested modal boxes, but a splash window that ignores Return would then starve the box beneath it for the whole run. I press one box per turn, the one whose last press is oldest, and only when the most recent press in any open box is more than 1000 ms ago.

In the example above, A stays in the vector when B is removed. The most recent press among the open boxes is then A's own, so the first idle turn after 1000 ms presses A again. With a poll of at most 50 ms that is roughly 1000 to 1050 ms after A mapped, instead of not at all. With two boxes that both stay open, the presses alternate, so each one gets its Return about every two seconds.

With a single box, the oldest and the most recent press are the same entry, so the rule reduces to the present one: press again once more than 1000 ms have passed. Timings for programs with one start-up box should not shift. The counter `boxes` still goes up once per mapped window that is not the main one. Resends do not count, so that figure keeps its meaning.

For the failure I call `waitpid` first, on every turn, with a real status variable. When it returns the child, the message gives the exit code or the signal number. For a program name that does not exist, the present output is only "start_wait: no main window". The new output adds "start_wait: the program exited with code 127". Code 127 may also come from the program itself, so I print the number and do not claim a cause.

I list open windows only when the program is still running at the limit. Once it has ended, its windows are gone or going, and UnmapNotify events may still be queued, so a list at that moment could name boxes that had already closed. For a running program, the list is what the loop has tracked so far. The name is stored when the window maps, which avoids asking the server again on the failure path; a title that changes later is not followed.

The first line on stderr and the return value of 1 stay, so a script that matches on either still works. One small change comes with the split: SIGKILL now goes only to a child that is still running. At present it is also sent after `waitpid` has already reaped the child, when the pid no longer belongs to it.

The limit of 60'000 ms now appears in both the condition and the message, so I give it a name, and the resend interval gets one beside it. The header comment should describe the failure output, because a user who mistypes TITLE is the one who needs it. For removing and choosing boxes, the standard algorithms are enough, so `<algorithm>` and `<vector>` are the only new headers and nothing new has to be linked.

A test can use a small X client on a virtual display. It should open two boxes, ignore the first Return in the older one, close the newer one on its Return, and map the main window once both are gone; the result line must then say `boxes 2`. A second case should run a missing program and expect code 127 on stderr with exit status 1. A third should pass a TITLE that differs by one character and expect the real window name in the list after the time limit.

@@ -4,11 +4,15 @@
 // dismissed, and the program's peak resident memory, after it was ended with SIGTERM.
 //
 //     start_wait TITLE KEEP_MS PROGRAM [ARGS...]
+//
+// Without a main window it exits with 1 and says on stderr how the program ended or, if it still
+// ran at the time limit, which windows were open: a TITLE that does not match shows up there.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,10 +24,23 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double startLimitMs = 60'000;
+constexpr double pressIntervalMs = 1000;
+
+// A mapped top-level window that is not the main window.
+struct Box
+{
+    Window window;
+    std::string name;
+    int presses;
+    Clock::time_point pressed;
+};
 
 std::string windowName(Display *display, Window window)
 {
@@ -55,6 +72,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+void pressBox(Display *display, Box &box)
+{
+    pressReturn(display, box.window);
+    ++box.presses;
+    box.pressed = Clock::now();
+}
+
+// A Return sent before a box took the focus is lost: press again. Only one box a turn, the one
+// that has waited longest: moving the focus on at once could lose the Return again.
+void pressAgain(Display *display, std::vector<Box> &openBoxes)
+{
+    if (openBoxes.empty())
+        return;
+    const auto ends = std::minmax_element(
+        openBoxes.begin(), openBoxes.end(),
+        [](const Box &left, const Box &right) { return left.pressed < right.pressed; });
+    if (millisecondsSince(ends.second->pressed) > pressIntervalMs)
+        pressBox(display, *ends.first);
+}
+
+void forgetBox(std::vector<Box> &openBoxes, Window window)
+{
+    openBoxes.erase(std::remove_if(openBoxes.begin(), openBoxes.end(),
+                                   [window](const Box &box) { return box.window == window; }),
+                    openBoxes.end());
+}
+
+void reportNoMainWindow(bool ended, int status, const std::vector<Box> &openBoxes)
+{
+    std::fputs("start_wait: no main window\n", stderr);
+    if (ended) {
+        // Its windows go with it, so a list of open boxes would say nothing.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "start_wait: the program was ended by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "start_wait: the program exited with code %d\n", WEXITSTATUS(status));
+        return;
+    }
+    std::fprintf(stderr, "start_wait: the program still ran after %.0f s\n", startLimitMs / 1000);
+    for (const Box &box : openBoxes)
+        std::fprintf(stderr, "start_wait: open window \"%s\", Returns pressed: %d\n",
+                     box.name.c_str(), box.presses);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,37 +145,35 @@
 
     double mapMs = -1;
     int boxes = 0;
-    Window box = None;
-    Clock::time_point boxPressed;
+    std::vector<Box> openBoxes;
     while (mapMs < 0) {
-        if (millisecondsSince(start) > 60'000 || waitpid(child, nullptr, WNOHANG) == child) {
-            std::fputs("start_wait: no main window\n", stderr);
-            kill(child, SIGKILL);
+        int endStatus = 0;
+        const bool ended = waitpid(child, &endStatus, WNOHANG) == child;
+        if (ended || millisecondsSince(start) > startLimitMs) {
+            reportNoMainWindow(ended, endStatus, openBoxes);
+            if (!ended)
+                kill(child, SIGKILL);
             return 1;
         }
         if (!XPending(display)) {
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
             poll(&connection, 1, 50);
-            // A Return sent before the box took the focus is lost: press again.
-            if (box != None && millisecondsSince(boxPressed) > 1000) {
-                pressReturn(display, box);
-                boxPressed = Clock::now();
-            }
+            pressAgain(display, openBoxes);
             continue;
         }
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == UnmapNotify && event.xunmap.window == box)
-            box = None;
+        if (event.type == UnmapNotify)
+            forgetBox(openBoxes, event.xunmap.window);
         if (event.type != MapNotify || event.xmap.event != root)
             continue;
-        if (windowName(display, event.xmap.window) == title) {
+        const std::string name = windowName(display, event.xmap.window);
+        if (name == title) {
             mapMs = millisecondsSince(start);
         } else {
-            box = event.xmap.window;
             ++boxes;
-            pressReturn(display, box);
-            boxPressed = Clock::now();
+            openBoxes.push_back({event.xmap.window, name, 0, {}});
+            pressBox(display, openBoxes.back());
         }
     }
 
